The setup of the date-order test for the today list does quadratic work: the descending row list shifts all its elements for each new row. Make the setup cost linear, so that the test stays cheap if its collection grows, with the same entries and starting orders.

DateOrderIsTheSameFromAnyStartingOrder fills a collection with 40 entries and prepares two index lists, forward in ascending and backward in descending order. The descending list is built with backward.insert(backward.begin(), i), and each such call moves every element already in the vector by one place. The entries vector also grows through push_back with no capacity set, so it reallocates several times and relocates CalendarEntry objects, each of which holds three strings.

For 40 rows the front insertions shift 0 + 1 + ... + 39 = 780 elements, not counting reallocations. That is little in absolute terms, but the work grows with the square of the entry count: 400 rows would need 79800 shifts. Preparing the input should not outgrow the sort that the test is about. With the new lines, 40 rows mean 80 writes for forward, 40 zeros and then 40 indices, and 40 copies for backward, and no element is shifted.

I size forward from c.entries.size() and fill it with std::iota, then construct backward from forward's reverse iterators. Calling push_back and then std::reverse would also be linear, but the reverse range states directly that one list is the mirror of the other. The entry count gets a name because both the reserve call and the loop bound need it, and the two should not drift apart. std::iota requires the <numeric> header, which joins the includes.

The inputs of the sort must not change. For three entries, the present loop gives forward as 0, 1, 2 and backward as 2, 1, 0, and the new construction gives exactly the same. An empty collection would give two empty lists either way. The formula for the entries stays as it is, and so does the count of 40, because the comparison of the two sorted lists relies on entries that do not tie by date. The existing EXPECT_EQ on forward and backward still pins down the behaviour, so no further check is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace corvane;
@@ -61,13 +62,15 @@
 TEST(TodayRows, DateOrderIsTheSameFromAnyStartingOrder)
 {
     CalendarCollection c;
-    for (int i = 0; i < 40; ++i)
+    constexpr int kEntryCount = 40;
+    c.entries.reserve(kEntryCount);
+    for (int i = 0; i < kEntryCount; ++i)
         c.entries.push_back(Entry(i % 5, 1 + i % 12, 1 + (i * 7) % 28, (i * 5) % 24, (i * 15) % 60, "x", 0));
-    std::vector<size_t> forward, backward;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        forward.push_back(i);
-        backward.insert(backward.begin(), i);
-    }
+    // The same rows in ascending and in descending index order, each list
+    // built in one pass.
+    std::vector<size_t> forward(c.entries.size());
+    std::iota(forward.begin(), forward.end(), size_t{0});
+    std::vector<size_t> backward(forward.rbegin(), forward.rend());
     SortTodayRows(c, forward, TodayColumnDate);
     SortTodayRows(c, backward, TodayColumnDate);
     EXPECT_EQ(forward, backward);
